The friend list can show the same friend more than once. This happens when the service answers a request for the next page with a page that the list already has. It also happens when a reply leaves out its page number, because the list then asks for the first page again. And it happens when friends move between pages while the user is scrolling, so that a later page brings someone from an earlier one. In these cases a friend already in the table should keep a single row, and paging should go on from the right page. Duplicate rows make the list look wrong, and each of them carries its own delete button.

slotMyFriendsReply takes a reply in four steps. It asks the pager whether the reply answers the outstanding request, clears the table when the page is the first of a listing, tells the pager the page number and page count, and appends page.list. The last two steps are independent at present: whatever received says, the rows go into the table. That is the root of the most obvious duplicate.

received returns a bool, and its contract is that false means the reply does not move past the page received before, in which case the list is to keep the rows it has. Here the result is thrown away. Suppose page 2 of 5 is in the table, page 3 is asked for, and the service answers with pageNum 2 and the same friends. The pager rejects the page, but FriendTable::append still runs and each friend of page 2 gets a second row. With the result checked, the method returns and the table stays as it was.

The second cause is the numbering. The first request asks for page 0, and the service answers it as page 1. The pageNum field of FriendList defaults to 0, so a reply without a page number hands 0 to received. The pager's own fallback covers numbers below the first page asked for, but the first page here is 0, so a missing number looks like a genuine page 0.

Take a first reply with no page number and a totalPage of 3. Under the present lines received gets 0, so the next request is for page 1. That is the page the service has just delivered, and if its reply does carry the number 1, it counts as progress and the whole first page appears twice. Under the new lines the missing number becomes 1, and the next request is for page 2.

Simply raising the number to at least 1 is tempting but wrong. If the reply for page 2 also lacked its number, it would be taken for page 1, received would reject it, and paging would stop after the first page. The right substitute is the page that was asked for, raised to 1 only for the initial request. A reply without a number to the request for page 2 then counts as page 2. A number of 1 or more in the reply is used exactly as it came.

The asked page has to be read at the right moment. ListPager::page() gives the page of the outstanding request only while that request is out, and accept ends it. After accept it would fall back to the last page received, which is one too low for every later page. So I read page() first and call accept afterwards. For a stale reply the value is simply unused, because the method returns at the accept check as it does today.

The third cause remains even when every page number is correct. Pages are cut from a list that can change between two requests. If somebody is inserted near the front after page 1 was loaded, the last friend of page 1 slides onto page 2 and arrives again. The page number really does advance, so received rightly says true, and only the records themselves can reveal the repeat. I therefore compare the arriving page with the rows already in the table before appending.

A friend's identity needs some care. A Friend carries allUserId, friendUserId and memberAccount, and I do not want to guess which of the two user ids belongs to the other person in every record. Comparing all three together avoids the guess, and a friend that slid to the next page should bring the same three values. A record without a memberAccount cannot be identified well enough, so it is always kept. I would rather show a doubtful row than hide a real friend.

The comparison set comes from RowWidgetView::record for each row. Going through the row widgets would also work, but asking for a row's own widget creates one, which defeats a view built to avoid a widget per row. A separate list of shown friends would be further state to reset at every reload. The records probably hold FriendNet::Friend values, since rows are filled from them; this still has to be checked against FriendTable. If they held something else, the conversion would give an empty record and nothing would be filtered.

The comparison is made only against earlier pages, not within the arriving page, because movement between requests is the cause being addressed. The first page of a listing is compared after the table is cleared, so it goes in whole. For example, with friends A, B and C in the table and a second page of C, D and E, the present lines give six rows with C twice. The new lines append D and E and give five, in the service's order. When a friend repeats, the existing row stays as it is, and the next reload brings any changed details.

Tests should pin down each cause separately. One answers the request for page 3 with pageNum 2 and expects an unchanged row count. One leaves the number out of two consecutive replies and expects requests for pages 0, 2 and 3 when more pages remain. One overlaps two pages by a single friend and expects one row for that friend, with the others in order. A last one gives two records no memberAccount and expects both to remain.

@@ -2,8 +2,9 @@
  * Keeps a friend table in step with the service. Showing the widget, a change made in a row and
  * the IM service's signal all end in slotUpdateMyFriend, which restarts the pager. The pager calls
  * the request lambda with a page and a token, and the answer returns through slotMyFriendsReply,
- * which fills the table. Avatar clicks and outside callers share one detail card, whose
- * send-message signal is passed on.
+ * which fills the table. A page the table already has adds no rows, and a friend who moved from an
+ * earlier page to a later one between two requests keeps the one row. Avatar clicks and outside
+ * callers share one detail card, whose send-message signal is passed on.
  */
 #include "team/WigMyFriendList.h"
 
@@ -20,6 +21,51 @@
 #include "team/net/FriendOption.h"
 
 #include <QEvent>
+#include <QSet>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The number the service gives the first page in its replies.
+constexpr int kFirstReplyPage = 1;
+
+// The number of a page that has arrived. A reply that left its number out reads as 0, which the
+// pager would take for a page before the first: such a page is the one that was asked for.
+int arrivedPage(int pageNum, int askedPage)
+{
+    return pageNum >= kFirstReplyPage ? pageNum : qMax(askedPage, kFirstReplyPage);
+}
+
+// Equal for two records of the same friend. Empty for a record without an IM identifier, which
+// cannot be told from others.
+QString friendKey(const FriendNet::Friend &info)
+{
+    if (info.memberAccount.isEmpty())
+        return QString();
+    const QLatin1Char separator('\n');
+    return info.memberAccount + separator + info.friendUserId + separator + info.allUserId;
+}
+
+// The friends of an arrived page that no earlier page has brought, in the page's order. The rows'
+// records are read rather than their widgets, since asking for a row's widget would make one.
+QVector<FriendNet::Friend> notShownYet(const RowWidgetView *table, const QVector<FriendNet::Friend> &friends)
+{
+    QSet<QString> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = friendKey(table->record(row).value<FriendNet::Friend>());
+        if (!key.isEmpty())
+            shown.insert(key);
+    }
+    QVector<FriendNet::Friend> fresh;
+    for (const FriendNet::Friend &info : friends) {
+        if (!shown.contains(friendKey(info)))
+            fresh.append(info);
+    }
+    return fresh;
+}
+
+} // namespace
 
 WigMyFriendList::WigMyFriendList(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigMyFriendList), m_option(new FriendOption(this)),
@@ -33,7 +79,8 @@
         connect(row, &WigMyFriendItem::signalUpdateMyFriend, this, &WigMyFriendList::slotUpdateMyFriend);
     });
     connect(m_option, &FriendOption::signalMyFriendsReply, this, &WigMyFriendList::slotMyFriendsReply);
-    // The first request asks for page 0, which the service answers as page 1.
+    // The first request asks for page 0, which the service answers as page 1 (see arrivedPage for
+    // a reply without a number).
     m_pager->setFirstPage(0);
     m_pager->setRequest(m_option, [this](int page, const QString &token) {
         m_option->myFriends(Global::instance()->userInfo().allUserId, page, token);
@@ -76,14 +123,19 @@
 
 void WigMyFriendList::slotMyFriendsReply(FriendNet::FriendList page)
 {
+    // Read before accept(), which ends the request and with it the page asked for.
+    const int askedPage = m_pager->page();
     if (!m_pager->accept(m_option->replyUserData()))
         return;
     // Old rows stay until the first page of a new listing arrives, so a reload does not blank the
     // table while it waits.
     if (m_pager->firstOfListing())
         FriendTable::clear(ui->tableWidget);
-    m_pager->received(page.pageNum, page.totalPage);
-    FriendTable::append(ui->tableWidget, page.list);
+    // A page that does not move past the last one is already in the table.
+    if (!m_pager->received(arrivedPage(page.pageNum, askedPage), page.totalPage))
+        return;
+    // The service's list may have changed since the page before, which shifts friends between pages.
+    FriendTable::append(ui->tableWidget, notShownYet(ui->tableWidget, page.list));
 }
 
 void WigMyFriendList::slotShowFriendInfo(FriendNet::Friend info)
